When packets of a frame are lost, ReadFrame fills the gap with pixels of the following frame and reports that frame's number and settings. Once a frame's own first packet has been read, the first packet of a differently numbered frame should end it and remain available to the next read, so tests can see short frames as they are.

ReadFrame gathers pixels until it has at least `bytes` of them or ReadPacket returns nothing. A packet with `PlainFlagFirst` gets its frame header copied into the result, whether or not a header has already been copied. A frame that lost packets is therefore topped up from the next one, and `rollingFrameNumber`, `psn` and the other fields are overwritten. The result mixes two images under the later one's name.

Suppose `bytes` is 1000 and each frame has packets of 400, 400 and 200 pixel bytes. Frame 258 loses its middle packet. Today the read collects 600 bytes, takes the first 400 of frame 259 and returns 1000 pixels, number 259 and 3 packets. With the new condition it returns 600 pixels, number 258 and 2 packets, and the following read begins with the first packet of frame 259. For that, the packet has to go back to the front of `waiting`, the queue ReadPacket drains, and `packets` may count a packet only after it is accepted.

Ending at any flagged packet that follows another packet would be simpler, but it changes reads that start in the middle of a frame. Such a read takes its `psn` from the header it meets on the way, and tests do compare `psn` after ReadFrame, possibly after discarding a whole request. So I only end the frame once a header of its own has been seen. A read that starts with a 200-byte tail and then takes 400 and 400 from frame 259 still gives 1000 pixels and number 259. I also compare the frame numbers, because a repeated first packet does not begin another frame; it is joined in as it is now.

The signature and `ReceivedFrame` stay as they are, and a complete frame still ends on its byte count before the next packet is read. A test should lose a middle packet, then check the short pixel count, the unchanged number and that the next read returns the following frame whole. The description at the top of the file needs to mention the early end as well.

@@ -4,8 +4,9 @@
  * and turns their filled output into payloads and frames. Start must run before any read: it
  * reserves, attaches every ring slot, listens and switches the camera on. ReadRequest waits on the
  * slots in ring order and attaches each one again after reading it; ReadPacket drains those
- * payloads and skips idle ones, and ReadFrame joins packets into pixels. Stop, also run by the
- * destructor, switches the camera off and waits on every request.
+ * payloads and skips idle ones, and ReadFrame joins packets into pixels, ending a frame early when
+ * the first packet of another follows its own. Stop, also run by the destructor, switches the
+ * camera off and waits on every request.
  */
 #include "simulation/stream_reader.h"
 
@@ -130,23 +131,33 @@
 ReceivedFrame StreamReader::ReadFrame(std::uint64_t bytes) {
     ReceivedFrame frame;
     // Stops once at least bytes pixels are gathered or a read times out; the pixels may run past
-    // bytes by the rest of the last packet.
+    // bytes by the rest of the last packet. Once a header was read, the first packet of a frame
+    // with another number stops it too. A read that starts inside a frame takes the first header
+    // it meets.
+    bool hasHeader = false;
     while (frame.pixels.size() < bytes) {
         const Payload payload = ReadPacket();
         if (payload.empty()) break;
-        ++frame.packets;
         std::size_t begin = PlainHeaderBytes;
         // Only a packet flagged as first carries a frame header after the plain header; its fields
         // are copied and skipped. The frame number is big-endian, so 0x01, 0x02 give 258.
         if (payload[PlainFlagsOffset] & PlainFlagFirst) {
             const std::uint8_t* header = payload.data() + PlainHeaderBytes;
-            frame.rollingFrameNumber = header[0] << 8 | header[1];
+            const std::uint32_t number = header[0] << 8 | header[1];
+            if (hasHeader && number != frame.rollingFrameNumber) {
+                // The packet goes back, so that the next read begins with it.
+                waiting.push_front(payload);
+                break;
+            }
+            hasHeader = true;
+            frame.rollingFrameNumber = number;
             frame.psn = header[HeaderPsnOffset];
             frame.plane = header[HeaderPlaneOffset] & 15;
             frame.field = header[HeaderFieldOffset] & 15;
             frame.sampleBits = header[HeaderSampleBitsOffset] & 15;
             begin += FrameHeaderBytes;
         }
+        ++frame.packets;
         // The tail mark is cut from the end of each packet.
         frame.pixels.insert(frame.pixels.end(),
                             payload.begin() + static_cast<std::ptrdiff_t>(begin),
